There is no way to find out what a simulator command line amounts to without starting the server. Lab scripts and demos that put together many options learn about a refused one, or see which MAC the interface supplies, only by launching the real thing. Please let `--check`, given as the first argument, run the same option, namespace and interface checks as a normal start, print the main settings that result, and exit with 0 without starting anything. Refusals should keep their messages and exit code 2. The help and error output should mention `--check`. Command lines that don't begin with it must start the server as before.

Today `main` hands every argument to `ParseOptions`, prints the usage text for a help request, and exits with 2 when there are no options. If everything is accepted, it goes straight on to block the stop signals in preparation for running the server. Apart from a failing `signalfd` or `Start`, no path stops between a good command line and a live server, so whoever wants to know whether a command line is acceptable has to start it and then stop it again.

The result is also hard to predict from the arguments alone. When an interface is named without a MAC, `o.device.mac` is filled in from that interface after parsing, and `ServerOptions` carries defaults for whatever the user leaves out: Modbus port 502, console port 80 and a restart time of 3000 ms. A script that checked only the flags it passes would therefore miss part of the setup. What is useful to print is the `ServerOptions` object as it stands just before the signal setup.

That decides where the check mode leaves. The exit goes after the MAC is filled in and before the comment about signals arriving through the loop. At that point every test that `main` makes on the options has passed, and no signal mask, descriptor or `SimServer` exists yet. Leaving right after `ParseOptions` would be simpler, but it would approve command lines that a real start then turns down, and it would show the default MAC where the interface's own one applies.

The natural home for a new flag is `ParseOptions`, with a field in `ServerOptions`. That means changing the options header and its source, and the mode says nothing about the simulated server anyway; it only tells `main` when to stop. So `main` takes the argument itself and passes the rest on. `kUsage` is defined elsewhere too, so a short `kCheckUsage` text follows it in both places where the usage is printed. It starts with a newline, which keeps it on lines of its own whether or not `kUsage` ends with one.

Searching the whole argument list for `--check` would be wrong, because options can take their value as a separate argument, and a value may happen to be that very text. In first place it cannot be anyone's value. A command line with `--check` further along therefore reaches `ParseOptions` unchanged and gets whatever answer it gets now.

Take the single argument `--check`. Under the present lines it goes to `ParseOptions`, which probably rejects it as an unknown flag, so the program prints an error with the usage and returns 2. Under the new lines `args` becomes empty and the defaults apply. Provided the namespace check has no objection, the output includes `modbus port: 502`, `console port: 80`, `restart: 3000 ms` and `alarms: none`, and the exit code is 0. As a second example, `--check` followed by an argument that the parser refuses still prints the parser's error and returns 2, now with the extra usage paragraph at the end.

A few values need care when printed. Port 0 means that a free port is picked at start, so `PortText` says `any free port` instead of a misleading 0, and a negative console port means there is no console and shows as `none`. An all-zero device address means an unconfigured unit, which is reached at the factory address, so the line shows `ReachableAddress` with the remark `(unconfigured)`. For the password the output says just `set` or `none`, since the question is whether one is in force. Discovery shows the interface name, or `off` when no interface is given or discovery is disabled; that a server without an interface answers no searches is my inference, and it still has to be checked against `OpenDiscovery`.

A successful check is not a promise that the start succeeds. It doesn't try to bind the ports or create the control socket, and doing so would contradict the point of starting nothing. The commit delays and the product identifiers are not printed either; the output covers the settings that a script is likely to compare.

A test should run the program with `--check` alone and pin the exit code 0 together with the port lines, then with an interface that does not exist and expect the same refusal and code 2 as without `--check`. It should also confirm that a ready file named on the command line is not created. A last case should put `--check` second and compare the exit code with today's, which guards the rule about the first position.

@@ -1,4 +1,6 @@
 // twinlane-sim: one simulated Q6120 server for tests, the lab and demos.
+// With --check as the first argument it starts nothing: it checks the options
+// as a start would and prints the resulting setup.
 #include "sim/simInterface.h"
 #include "sim/simOptions.h"
 #include "sim/simServer.h"
@@ -19,17 +21,60 @@
     return a && (*a)[0] == 127;
 }
 
+// Printed after kUsage: main() takes this argument itself.
+const char* const kCheckUsage =
+    "\n"
+    "--check as the first argument: check the other options, print the setup\n"
+    "they describe and exit without starting the server.\n";
+
+std::string PortText(int port)
+{
+    return port == 0 ? "any free port" : std::to_string(port);
+}
+
+// What --check shows of the setup, one "key: value" line each.
+void PrintSetup(const ServerOptions& o)
+{
+    const DeviceSettings& d = o.device;
+    printf("name: %s\n", d.name.c_str());
+    printf("address: %s%s\n", FormatIpv4(ReachableAddress(d.address)).c_str(),
+        d.address == Ipv4 {} ? " (unconfigured)" : "");
+    printf("mac: %s\n", FormatMac(d.mac).c_str());
+    printf("firmware: %s\n", d.firmwareVersion.c_str());
+    printf("password: %s\n", d.password.empty() ? "none" : "set");
+    printf("bind address: %s\n", o.bindAddress.c_str());
+    printf("modbus port: %s\n", PortText(o.modbusPort).c_str());
+    printf("console port: %s\n", o.httpPort < 0 ? "none" : PortText(o.httpPort).c_str());
+    printf("restart: %d ms\n", o.restartMs);
+    if (o.alarmHost.empty())
+        printf("alarms: none\n");
+    else
+        printf("alarms: %s:%d\n", o.alarmHost.c_str(), o.alarmPort);
+    printf("fault: %s\n", FormatFault(o.fault).c_str());
+    printf("discovery: %s\n", !o.interfaceName.empty() && o.discovery ? o.interfaceName.c_str() : "off");
+    printf("manage interface: %s\n", o.manageInterface ? "yes" : "no");
+    printf("frame log: %s\n", o.frameLogPath.empty() ? "none" : o.frameLogPath.c_str());
+    printf("control socket: %s\n", o.controlPath.empty() ? "none" : o.controlPath.c_str());
+    printf("ready file: %s\n", o.readyPath.empty() ? "none" : o.readyPath.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only in first place, where it can't be the value of another flag.
+    const bool checkOnly = !args.empty() && args.front() == "--check";
+    if (checkOnly)
+        args.erase(args.begin());
+    ParsedOptions parsed = ParseOptions(args);
     if (parsed.help) {
         fputs(kUsage, stdout);
+        fputs(kCheckUsage, stdout);
         return 0;
     }
     if (!parsed.options) {
-        fprintf(stderr, "twinlane-sim: %s\n%s", parsed.error.c_str(), kUsage);
+        fprintf(stderr, "twinlane-sim: %s\n%s%s", parsed.error.c_str(), kUsage, kCheckUsage);
         return 2;
     }
     ServerOptions o = std::move(*parsed.options);
@@ -60,6 +105,11 @@
         o.device.mac = *mac;
     }
 
+    if (checkOnly) {
+        PrintSetup(o);
+        return 0;
+    }
+
     // Signals arrive through the loop; the console's threads never see them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
